The tests for `planSkill` compare a plan's animation, routine name, delay and closing, but they do not look at `path` or `row`. A plan could name the right routine and still point at the wrong choreography, or carry the wrong row of the skill table, and the tests would pass.

Please have the existing plan cases check both fields. Also check that a row found for a skill belongs to that skill and class, and that class 1, which has no choreography of its own, gets either the skill's row or the basic attack for skills 2102 to 2190.

For each case, the loop over the plan cases compares four things: `plan.animation`, `plan.routine`, `plan.delay` and `plan.closing`. `SkillPlan` also has `path`, which says which choreography carries the cast, and `row`, which its declaration describes as set for `SkillPath::Row`. The loop reads neither of them. The dispatch probably branches on `path` and takes the effect from `row`, while `routine` is only a name, so the two unchecked fields are likely the ones that decide what happens on the board.

A concrete case shows the gap. Suppose a plan comes back with routine "drawArrow", the expected animation, delay and closing, but with `path` left at its default, `SkillPath::BasicAttack`. Under the present checks that case passes, because all four compared values agree. With the path compared as well, "drawArrow" calls for `SkillPath::Arrow` and the case fails. In the same way, a plan with routine "counterBuff" and a null `row` passes today. It has to fail once a routine from the table requires a row.

The direct way to add the expectation is another column in `PlanCase`, but that means touching every entry in the table to repeat something the routine already implies. The class choreographies and the basic attack have one routine each: "drawArrow", "drawBolt", "drawCarpetBombing", "toComebackAction", "toFallingAttack", "spinStrike" and "toAttackAction". `SkillPath` has eight values, so any other routine can only belong to `Row`. A small helper beside `PlanCase` can therefore translate the routine into the expected path, and the cases themselves stay as they are. The helper works from the case's expected routine and not from the plan's, so a wrong routine in the plan cannot excuse a wrong path.

The row check depends on that expected path. When it is not `Row`, `plan.row` must be null, and there is nothing more to compare. When it is `Row`, I want `plan.row` to be the same pointer that `findSkillRow` returns for that skill and class, and the row's routine to be the case's routine. The pointer comparison assumes that both functions hand out entries of one table, which is probably so given that `findSkillRow` returns a pointer to a constant row. A null row has to be reported without being dereferenced. I prefer `EXPECT_NE` followed by `continue` over an `ASSERT_NE`, because the assertion would leave the test and hide the remaining cases.

The sweep over the table for class 19 has a related gap. It checks that a found row has a routine, an effect and a positive closing, but not that the lookup returned the right row. If `findSkillRow` returned a row whose `onlyClass` is 4 for class 19, all three present checks could still hold. Requiring `row->skill` to equal the skill asked for, and `onlyClass` to be 0 or 19, catches a lookup that ignores either key.

The plan cases are samples, so I also want a sweep that ties the lookup to the plan. Class 1 suits this because it has no choreography of its own, which leaves two outcomes. If `findSkillRow(skill, 1)` returns a row, the plan must have the path `Row`, that same row and the row's routine. If it returns null, the plan must be `BasicAttack` with a null row and the routine "toAttackAction". Running this from 2102 to 2190 uses the same range as the class 19 sweep, and it covers skills that no sample names.

I leave that sweep to class 1 with `mounted` false. For a class that has its own shot, a missing row does not imply the basic attack, so the two-way expectation would be wrong there. Those classes are better served by the plan cases, where the expected routine is written out.

The comment at the top of the file describes what a plan consists of, and it should mention the path and the row now that they are checked. The existing expectations all stay in place, and only test code is involved, so the game's behaviour is unaffected. A failure in either sweep is traced by its skill number, which is enough to find the faulty entry.

@@ -1,6 +1,6 @@
 // The plan of a cast from the skill and the caster's class: its animation,
-// the choreography or effect routine that carries it, the effect's delay
-// and the hold after the animation.
+// the path and the routine that carry it, its row of the skill table if it
+// has one, the effect's delay and the hold after the animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,20 @@
     float delay;
     float closing;
 };
+
+// The path that goes with a routine: each class choreography and the basic
+// attack have a routine of their own, any other is a row's.
+SkillPath pathOfRoutine(const std::string& routine)
+{
+    if (routine == "drawArrow") return SkillPath::Arrow;
+    if (routine == "drawBolt") return SkillPath::Bolt;
+    if (routine == "drawCarpetBombing") return SkillPath::CarpetBombing;
+    if (routine == "toComebackAction") return SkillPath::Charge;
+    if (routine == "toFallingAttack") return SkillPath::Leap;
+    if (routine == "spinStrike") return SkillPath::Spin;
+    if (routine == "toAttackAction") return SkillPath::BasicAttack;
+    return SkillPath::Row;
+}
 
 TEST(SkillPlan, ByTheSkillAndTheCastersClass)
 {
@@ -105,6 +119,17 @@
         EXPECT_EQ(std::string(plan.routine), c.routine);
         EXPECT_FLOAT_EQ(plan.delay, c.delay);
         EXPECT_FLOAT_EQ(plan.closing, c.closing);
+        const SkillPath path = pathOfRoutine(c.routine);
+        EXPECT_EQ(plan.path, path);
+        // Only a cast carried by a row holds one, and it is the skill's.
+        if (path != SkillPath::Row) {
+            EXPECT_EQ(plan.row, nullptr);
+            continue;
+        }
+        EXPECT_NE(plan.row, nullptr);
+        if (!plan.row) continue;
+        EXPECT_EQ(plan.row, findSkillRow(c.skill, c.classId));
+        EXPECT_EQ(std::string(plan.row->routine), c.routine);
     }
 }
 
@@ -143,6 +168,8 @@
         const SkillRow* row = findSkillRow(skill, 19);
         if (!row) continue;
         SCOPED_TRACE(skill);
+        EXPECT_EQ(row->skill, skill);
+        EXPECT_TRUE(row->onlyClass == 0 || row->onlyClass == 19);
         EXPECT_FALSE(std::string(row->routine).empty());
         EXPECT_TRUE(row->effect || row->atOnce);
         EXPECT_GT(row->closing, 0.0f);
@@ -153,4 +180,18 @@
     EXPECT_EQ(findSkillRow(2125, 9), nullptr);
 }
 
+TEST(SkillPlan, ARowOrTheBasicAttackWithoutAChoreography)
+{
+    // Class 1 has no choreography of its own: a skill's row carries its
+    // cast, and a skill without one is the basic attack.
+    for (std::int32_t skill = 2102; skill <= 2190; ++skill) {
+        SCOPED_TRACE(skill);
+        const SkillRow* row = findSkillRow(skill, 1);
+        const SkillPlan plan = planSkill(skill, 1, false);
+        EXPECT_EQ(plan.path, row ? SkillPath::Row : SkillPath::BasicAttack);
+        EXPECT_EQ(plan.row, row);
+        EXPECT_EQ(std::string(plan.routine), row ? row->routine : "toAttackAction");
+    }
+}
+
 } // namespace
